The auto-restart budget tests follow a slot through a single burst of crashes, and they do not check the stored restart time after each crash of it. Please cover a slot's longer history: a stable gap that gives back the whole budget, the isolation that ends the next burst, and a client reload followed by another crash. The tests should also show that two slots of one strip spend their budgets separately, and that the stable gap counts from the last restart, not from the isolating crash. Otherwise a healthy slot could lose its automatic restarts unnoticed.

The rule keeps two counters per slot, the burst count and the time of the last automatic restart, and each crash reads what the previous one stored. An error in the stored time therefore shows up only at a later crash. The present loop over one burst checks `decision.attempt`, `decision.verdict` and `count` after each crash, but not `last`. If a restart stored a wrong time in the middle of the burst, that loop would not say which crash caused it.

The table of boundary cases has a related gap. Its only case for an isolated slot has a count of 4, a last restart at 54'000 and a crash at 60'000, which is 6'000 ms later. The expected result is attempt 5, isolated, with the time left at 54'000. Nothing in the table says what happens when such a slot, reloaded by a client, runs longer before it crashes again. A rule that refused every restart once the count had passed the budget would still satisfy that case.

I close that gap with two more cases from the same starting counters. A crash at 64'000 comes exactly 10'000 ms after the last restart. `nextAutoRestartCount` compares with a strict greater-than, so the burst goes on, and the result is attempt 5, isolated, with the time still 54'000. A crash at 64'001 comes 10'001 ms after it, so a new burst starts, and the result is attempt 1, restarted, with the time moved to 64'001. These are the two sides of the boundary that the cases with a count of 3 already use, now for a slot that has been isolated.

Single cases set the counters by hand, so they cannot show that the rule leaves behind the counters that its next call needs. For that I want one longer test that feeds a sequence of crashes through the counters of a real `ServerChannelStrip`. In it, slot 2 crashes at 50'000 and 52'000 and then at 62'001, which is 10'001 ms after the last restart, so the attempt falls back to 1. The crashes at 64'000 and 66'000 are attempts 2 and 3, and the one at 68'000 is attempt 4 and isolates the slot. This shows that the gap gives back the whole budget and not just one more restart.

The crash at 77'000 is the most telling one. It comes 9'000 ms after the isolating crash but 11'000 ms after the last restart at 66'000. `applyAutoRestartBudget` leaves the time alone when it isolates, so the right answer is attempt 1 and a restart. If isolation stored its own crash time, the gap would be 9'000 ms, the count would go to 5 and the slot would stay isolated. A further crash at 78'000 must then be attempt 2, which confirms that the new burst counts normally.

The same sequence contains crashes of slot 7, at 67'000 and 69'000, on either side of the isolation of slot 2. They must be attempts 1 and 2, whatever slot 2 has spent. After the loop I check that slot 7 still holds a count of 2 and a time of 69'000, because slot 2 crashes twice more after slot 7's last crash. The header declares both counters as `PerSlot` arrays, so each step only has to carry its slot index.

I considered splitting this into one test per property, but each would have to repeat the crashes that build up the burst. One table with the slot, the time, the wanted decision and the wanted stored time keeps the history readable in order. Every expectation in the loop prints the crash time, and those times are all different, so a failure there points to a single row. For the existing burst loop, one more expectation is enough: `last` equals `timeMs` after a restart, and 54'000, the time of that burst's last restart, after the isolation.

The new table uses `size_t` and `int64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to provide them. No production code has to change, because the expected values follow from the rule as it stands. The tests cover the rule only. Whether the crash handler consults it for every crash of a reloaded slot is a separate question that still has to be checked there.

@@ -5,6 +5,9 @@
 #include "engine/ServerChannelStrip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -28,6 +31,7 @@
         EXPECT_EQ (decision.attempt, wanted.attempt) << timeMs;
         EXPECT_EQ (decision.verdict, wanted.verdict) << timeMs;
         EXPECT_EQ (count, wanted.attempt) << timeMs;
+        EXPECT_EQ (last, wanted.verdict == AutoRestartVerdict::restart ? timeMs : 54'000) << timeMs;
     }
 
     // Isolation keeps the time of the last restart.
@@ -55,6 +59,8 @@
         { 3, 100'000, 110'000, { 4, AutoRestartVerdict::isolate }, 100'000 }, // exactly 10 s: the burst goes on
         { 0, 0, 7, { 1, AutoRestartVerdict::restart }, 7 },                   // never restarted
         { 4, 54'000, 60'000, { 5, AutoRestartVerdict::isolate }, 54'000 },    // an isolated slot reloaded by a client
+        { 4, 54'000, 64'000, { 5, AutoRestartVerdict::isolate }, 54'000 },    // the same, exactly 10 s after its last restart
+        { 4, 54'000, 64'001, { 1, AutoRestartVerdict::restart }, 64'001 },    // the same, more than 10 s after it: a new burst
     };
 
     for (const auto& c : cases)
@@ -69,4 +75,46 @@
     }
 }
 
+TEST (AutoRestartBudget, StableGapGivesEachSlotItsWholeBudgetBack)
+{
+    struct Crash
+    {
+        size_t slot;
+        int64_t timeMs;
+        AutoRestartDecision wanted;
+        int64_t lastAfter;
+    };
+
+    const Crash crashes[] {
+        { 2, 50'000, { 1, AutoRestartVerdict::restart }, 50'000 },
+        { 2, 52'000, { 2, AutoRestartVerdict::restart }, 52'000 },
+        { 2, 62'001, { 1, AutoRestartVerdict::restart }, 62'001 }, // more than 10 s: a new burst
+        { 2, 64'000, { 2, AutoRestartVerdict::restart }, 64'000 },
+        { 2, 66'000, { 3, AutoRestartVerdict::restart }, 66'000 },
+        { 7, 67'000, { 1, AutoRestartVerdict::restart }, 67'000 }, // another slot has its own budget
+        { 2, 68'000, { 4, AutoRestartVerdict::isolate }, 66'000 },
+        { 7, 69'000, { 2, AutoRestartVerdict::restart }, 69'000 },
+        { 2, 77'000, { 1, AutoRestartVerdict::restart }, 77'000 }, // 11 s after the last restart, 9 s after the isolation
+        { 2, 78'000, { 2, AutoRestartVerdict::restart }, 78'000 },
+    };
+
+    ServerChannelStrip strip;
+
+    for (const auto& crash : crashes)
+    {
+        auto& count = strip.autoRestartCount[crash.slot];
+        auto& last = strip.lastAutoRestartMs[crash.slot];
+
+        const auto decision = applyAutoRestartBudget (count, last, crash.timeMs);
+        EXPECT_EQ (decision.attempt, crash.wanted.attempt) << crash.timeMs;
+        EXPECT_EQ (decision.verdict, crash.wanted.verdict) << crash.timeMs;
+        EXPECT_EQ (count, crash.wanted.attempt) << crash.timeMs;
+        EXPECT_EQ (last, crash.lastAfter) << crash.timeMs;
+    }
+
+    // The later crashes of slot 2 left slot 7 alone.
+    EXPECT_EQ (strip.autoRestartCount[7], 2);
+    EXPECT_EQ (strip.lastAutoRestartMs[7], 69'000);
+}
+
 } // namespace
